The intake tests barely cover input at the edges. Rejection is not checked for a band or mode text that is empty or only close to an accepted one, and nothing shows that another letter case is accepted. Removal is not tested for a QSO with a null or invalid time, for one of two equal QSOs, or for the right call at the wrong time. The window refresh test only ever removes from an empty log. Please cover these cases, keeping every present check, so that a change in how odd host input is treated shows up as a failing test.

The intake takes its texts and times straight from the host, so what it does with odd values matters as much as what it does with good ones. The behaviour is already settled in the headers: `Contains` is a whole-text match that ignores letter case, and `SameTime` has its own rules for null and invalid times. What is missing is a set of tests that hold the intake and the removal to those rules. This is therefore purely a matter of tests, and each new expectation has to follow from behaviour the program already promises.

The rejection test has one QSO per verdict. Its closing comment speaks of 30m, of one wrong-mode QSO and of one QSO with no number, where the sent number is the one emptied. Suppose the band comparison became a prefix or substring match. 30m would still be rejected, because it is no part of any accepted name, and the test would stay green while "20" slipped through.

So I run the bands "", "20" and "20mm" and the modes "", "RTT" and "RTTY45" through the QSOs the test already has. They lie on both sides of an accepted text: one is too short, one is too long, and the empty text is what a host with nothing to say would send. A loop suits them because only the text varies. I stream the text into the expectation, so that a failure names the value that caused it.

These repeats also sharpen the check on `workedBands`, which stays as it is. Under the present lines, 40m and 15m each arrive once, so an implementation that appended the band on every QSO would still give {"40m", "15m"}. With three more wrong-mode QSOs on 40m and one more on 15m, the same code would give a longer list and fail. `ContestState` describes the list as band texts in order of first appearance, so the expected value does not change. The comment does have to change, because it now speaks for several wrong bands and for repeated ones.

For the QSO with no number I also clear `exchRcvd`, so that neither number is present. The verdict is still `noRxNumber`, since band and mode are good and the numbers are the next thing judged. This is the emptiest exchange a host can pass.

Letter case deserves its own test, because there the odd input is accepted. A QSO on "20M" in mode "rtty" should be stored, and its band text should stay "20M", both in the record and in `workedBands`. The live score code relies on this: it adds a band text in another letter case to its proper band, which only makes sense if the intake lets such a text through unchanged. I do not check whether "20M" after "20m" counts as a dupe, because the headers do not spell that out clearly enough to rest a test on.

On removal, the present test for the per-band lists tries a call that is not in the log and then the QSO itself. A removal that matched on the call alone would pass both steps. I add the same QSO one minute later, at 12:01 where `TestQso` has 12:00. With the present lines, nothing there would notice if the time were ignored. With the new ones, a removal that ignored it would empty the log early, and the check for a log size of 1 would fail. I also check that the seeded `nordicByBand` list survives, since the existing check at that point looks at `multExchByBand`.

Null and invalid times follow rules that are easy to break by accident. `SameTime` treats two null times as equal and two invalid times as never equal. Someone who tidied it into a plain comparison of status and value would make invalid times match as well. The new test stores a QSO with a null time and tries to remove it with a real time, which must leave it in place. It then removes it with the null time, which must succeed.

The same test then marks the time invalid, stores the QSO again and asks for its removal with identical arguments. `RemoveData` still answers 1, because its header promises that value without conditions, but the log keeps one record. The answer therefore says nothing about whether a QSO was found, and the log size is the check that counts. Storing such a QSO gives `accepted`, because the verdicts cover only band, mode, numbers and dupes, and the time plays no part.

Two equal QSOs are the other case where removal can go wrong. The header says that the first matching QSO is taken out, so an accepted QSO and its dupe must come down to one record and not to none. The dupe test relies on `LogIndex`, which counts the stored QSOs for each key. After one removal, the same QSO is therefore still a dupe, and only once both remaining records are gone is it accepted again. A wrong count would show up in one of these verdicts. I leave the `dupe` field of the surviving record unchecked, because I find no promise about it.

An empty log is the smallest edge for a removal. The host may ask for the removal of a QSO that the intake turned down, and nothing is stored then. The test expects the answer 1 and an empty log, followed by a normal `accepted` for the same QSO, so that a count driven below zero would not go unnoticed.

The refresh test calls `RemoveData0` twice without ever storing a QSO, so it only shows that a removal that finds nothing asks for a refresh. I keep those checks and add a stored QSO after them. `AddData0` answers 1 for it, and the removal must then empty the log and raise `env.posts` by one. I note the count after the intake and compare against that, because whether the intake itself posts is a separate question that this test should not decide by accident.

All of this uses the fixture, `TestQso` and the declarations that the tests already include, so no helper or new include is needed. I considered covering the bad-QSO file in the same way, but its line format is a subject of its own and probably belongs with tests for that file. The opening comment gains a sentence about input at the edges, because it describes what the tests check and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * a scratch folder. The tests check which texts a stored CInfo record keeps, and the order in
  * which the intake tests are applied. They also check what a rejected QSO still changes, that the
  * per-band lists empty when the log does, and that StatsModule asks open windows to refresh after
- * a removal.
+ * a removal. Input at the edges is covered too: band and mode texts that are empty, partial or in
+ * another letter case, and removals of QSOs with a null or invalid time, of one of two equal QSOs,
+ * and from an empty log.
  */
 #include "contest/intake.h"
 
@@ -75,10 +77,33 @@
     noNumber.band = "15m";
     noNumber.exchSent = "";
     EXPECT_EQ(AddData(state, files, noNumber.args()), IntakeVerdict::noRxNumber);
-    EXPECT_TRUE(state.shared.log.empty());
-    // 30m is missing from the list: a wrong band is never recorded as worked. The wrong-mode QSO
-    // and the QSO with no number still add their bands, in the order they arrived.
+    // Texts that are empty, or only close to an accepted one, fail the same tests.
+    for (const char* band : {"", "20", "20mm"}) {
+        wrongBand.band = band;
+        EXPECT_EQ(AddData(state, files, wrongBand.args()), IntakeVerdict::wrongBand) << band;
+    }
+    for (const char* mode : {"", "RTT", "RTTY45"}) {
+        wrongMode.mode = mode;
+        EXPECT_EQ(AddData(state, files, wrongMode.args()), IntakeVerdict::wrongMode) << mode;
+    }
+    noNumber.exchRcvd = "";  // now neither number is there
+    EXPECT_EQ(AddData(state, files, noNumber.args()), IntakeVerdict::noRxNumber);
+    EXPECT_TRUE(state.shared.log.empty());
+    // 30m and the other wrong bands are missing from the list: a wrong band is never recorded as
+    // worked. The wrong-mode QSOs and the QSOs with no number still add their bands, once each and
+    // in the order they first arrived.
     EXPECT_EQ(state.workedBands, (TextList{"40m", "15m"}));
+}
+
+TEST_F(IntakeTest, BandAndModeAreAcceptedInAnotherLetterCase) {
+    Qso q;
+    q.band = "20M";
+    q.mode = "rtty";
+    EXPECT_EQ(AddData(state, files, q.args()), IntakeVerdict::accepted);
+    ASSERT_EQ(state.shared.log.size(), 1u);
+    // The band text is kept as the host wrote it, in the record and in the worked bands.
+    EXPECT_EQ(state.shared.log[0].band, "20M");
+    EXPECT_EQ(state.workedBands, (TextList{"20M"}));
 }
 
 TEST_F(IntakeTest, TheFirstFailingTestDecidesAndOnlyAQsoThatPassesThemAllIsADupe) {
@@ -114,10 +139,54 @@
     // Removing a call that is not in the log leaves the log and the lists as they were.
     RemoveData(state, files, other.args());
     EXPECT_EQ(state.shared.multExchByBand[3].size(), 1u);  // log not empty yet
+    // The right call at another time is not in the log either.
+    other = a;
+    other.time = FromCalendar(2021, 3, 6, 12, 1, 0);
+    RemoveData(state, files, other.args());
+    EXPECT_EQ(state.shared.log.size(), 1u);
+    EXPECT_EQ(state.shared.nordicByBand[2].size(), 1u);
     RemoveData(state, files, a.args());
     EXPECT_TRUE(state.shared.log.empty());
     EXPECT_TRUE(state.shared.multExchByBand[3].empty());
     EXPECT_TRUE(state.shared.nordicByBand[2].empty());
+}
+
+TEST_F(IntakeTest, RemovalMatchesANullTimeButNeverAnInvalidOne) {
+    Qso q;
+    q.time = DateTime::Null();
+    ASSERT_EQ(AddData(state, files, q.args()), IntakeVerdict::accepted);
+    Qso timed = q;
+    timed.time = FromCalendar(2021, 3, 6, 12, 0, 0);
+    RemoveData(state, files, timed.args());
+    EXPECT_EQ(state.shared.log.size(), 1u);
+    RemoveData(state, files, q.args());
+    EXPECT_TRUE(state.shared.log.empty());
+    // Two invalid times are never the same, so the QSO stays although the arguments are identical.
+    q.time.status = DateTimeStatus::invalid;
+    ASSERT_EQ(AddData(state, files, q.args()), IntakeVerdict::accepted);
+    EXPECT_EQ(RemoveData(state, files, q.args()), 1);
+    EXPECT_EQ(state.shared.log.size(), 1u);
+}
+
+TEST_F(IntakeTest, RemovingOneOfTwoEqualQsosLeavesTheOther) {
+    Qso q;
+    ASSERT_EQ(AddData(state, files, q.args()), IntakeVerdict::accepted);
+    ASSERT_EQ(AddData(state, files, q.args()), IntakeVerdict::dupe);
+    RemoveData(state, files, q.args());
+    EXPECT_EQ(state.shared.log.size(), 1u);
+    // The one that is left still makes the next a dupe; with both gone the QSO is new again.
+    EXPECT_EQ(AddData(state, files, q.args()), IntakeVerdict::dupe);
+    RemoveData(state, files, q.args());
+    RemoveData(state, files, q.args());
+    EXPECT_TRUE(state.shared.log.empty());
+    EXPECT_EQ(AddData(state, files, q.args()), IntakeVerdict::accepted);
+}
+
+TEST_F(IntakeTest, RemovingFromAnEmptyLogLeavesTheIntakeWorking) {
+    Qso q;
+    EXPECT_EQ(RemoveData(state, files, q.args()), 1);
+    EXPECT_TRUE(state.shared.log.empty());
+    EXPECT_EQ(AddData(state, files, q.args()), IntakeVerdict::accepted);
 }
 
 TEST_F(IntakeTest, RemovalAsksTheOpenWindowsToRefresh) {
@@ -128,6 +197,12 @@
     env.windowsOpen = true;
     module.RemoveData0(a.args());
     EXPECT_EQ(env.posts, 1);
+    // Both removals above met an empty log; one that takes a QSO out asks for a refresh as well.
+    ASSERT_EQ(module.AddData0(a.args()), 1);
+    const int before = env.posts;
+    module.RemoveData0(a.args());
+    EXPECT_TRUE(module.state().shared.log.empty());
+    EXPECT_EQ(env.posts, before + 1);
 }
 
 }  // namespace
